Showing a core message as a notification on the window is written out twice in the shell, once for warnings and once for refusals. Both should follow one rule so they cannot drift apart. What users see, and how notify_refused is called, must stay the same.

Shell::on_core_event handles ev::Refused by calling notify_refused, but its ev::Warning branch does the same work inline: it looks up the root with ui::root_of, checks it, converts the message with platform::qstr and calls root->notify. The body of notify_refused has the same four steps. The only real difference is the kind, NotificationKind::Warning in one and NotificationKind::Error in the other. A change to how a core message reaches the window would therefore have to be made twice, and missing one copy would make warnings and refusals behave differently.

I want the lookup, the check and the conversion in one file-local function that takes the widget, the kind and the message. Giving notify_refused a kind parameter would be shorter, but it is declared in shell.hpp and its name promises an error, so a warning passed through it would read wrongly. Keeping the shared function in an unnamed namespace just above on_core_event leaves the header alone, and notify_refused keeps its signature and becomes a one-line call. The function takes a const std::string&, as notify_refused already does; the warning's message is probably a std::string too, since it goes through the same platform::qstr conversion.

The behaviour must not move. For a Warning whose message is "Storage is full", the present branch calls root->notify with NotificationKind::Warning and that text, and the shared function makes the same call. For a Refused with "No access", notify_refused passes NotificationKind::Error both before and after. When ui::root_of returns null, both paths do nothing today, and the single check preserves that. The SignedOut branch still only calls close_popups.

A test should deliver one warning and one refusal to a shell inside a window root, then pin the kind and text of each notification. It is also worth calling notify_refused on a widget without a root and checking that it returns quietly. No caller has to change.

@@ -109,13 +109,23 @@
     render();
 }
 
+namespace {
+
+// A message of the core's, as a notification on `w`'s window; nothing when
+// `w` is in no window root.
+void notify_root(QWidget* w, ui::NotificationKind kind, const std::string& message) {
+    if (auto* root = ui::root_of(w)) {
+        root->notify(kind, platform::qstr(message));
+    }
+}
+
+}  // namespace
+
 void Shell::on_core_event(const state::CoreEvent& event) {
     if (auto* refused = std::get_if<ev::Refused>(&event)) {
         notify_refused(this, refused->message);
     } else if (auto* warning = std::get_if<ev::Warning>(&event)) {
-        if (auto* root = ui::root_of(this)) {
-            root->notify(ui::NotificationKind::Warning, platform::qstr(warning->message));
-        }
+        notify_root(this, ui::NotificationKind::Warning, warning->message);
     } else if (std::holds_alternative<ev::SignedOut>(event)) {
         close_popups();
     }
@@ -261,9 +271,7 @@
 }
 
 void notify_refused(QWidget* w, const std::string& message) {
-    if (auto* root = ui::root_of(w)) {
-        root->notify(ui::NotificationKind::Error, platform::qstr(message));
-    }
+    notify_root(w, ui::NotificationKind::Error, message);
 }
 
 }  // namespace mirl_desktop::shell
